The code that shows the operator's message boxes and file dialogs repeats itself. The message and Yes/No boxes are built and run separately, the file and folder dialogs each carry the same steps for turning the selection into a native path, and the text of the detail view's cells comes from one long function that falls back to Qt's text in three places. The roles of the choice buttons sit in a nested conditional. Each repeated step should exist once and the decisions should read plainly, so that later changes cannot drift apart. The operator must see and get exactly what they do today.

I start with the two simple boxes. `showMessage` and `askYesNo` both construct a `QMessageBox` from the same icon, caption, text and owner, and both run it with `exec`. They differ only in the standard buttons and in whether the result is used. One helper that takes the buttons and the parent and returns the result of `exec` covers both, and each method keeps only what is particular to it.

The file dialogs repeat more. `runFileDialog` and `chooseFolder` end in the same statements: run the dialog, give nothing if it is not accepted or if nothing is selected, and otherwise convert the first selected file with `QDir::toNativeSeparators`. This is a rule about what counts as an answer, and it is written twice. If someone changes it for files, for instance to treat an empty selection differently, the folder dialog silently keeps the old rule.

I move that ending into `askForPath`, which takes a dialog that is already set up. It also asks for `selectedFiles()` once and keeps the list, where the present lines ask once for the emptiness check and again for the value. Nothing happens between those two calls, so one list gives the same answer.

I consider going further and merging the setup of the two dialogs as well, but I leave it alone. The order of the calls matters in `QFileDialog`: the proxy model probably has to be in place before `selectFile`, because selecting a name works through the views. A common setup function would have to move `setUpFileDialog` relative to other options in one of the two places. The shared ending carries no such risk, because it begins only when both dialogs are complete.

The largest piece is `data` in the proxy model. It mixes three questions: whether this class has anything to say about the cell, which column the cell is in, and what the text is. The fallback `QIdentityProxyModel::data(index, role)` appears three times, once for a foreign role or a missing file system model, once for folders, and once at the end. The date has to be handled before the folder check, and that ordering is easy to break by accident.

I split it so that `data` makes one decision: if there is a regional text for a display request, it returns that text, and otherwise it returns Qt's own value. `regionalText` gives an optional string, where an empty optional means that Qt's text stands. An empty `QString` would not do as that signal, because it could not be told apart from a cell whose text is really empty.

Inside `regionalText`, the special position of the date becomes an explicit condition: a folder is left to Qt in every column except the date. After that a `switch` on the column picks the text. The name column reaches the default case and yields nothing, so it still shows what the base class returns. The three column constants move to the class so that the new function can use them, with the same values 1, 2 and 3.

Take a folder as an example. In column 3 the present code formats its last modification date before it looks at `isDir`, and the new condition does not stop column 3, so the same short date comes out. In column 1 the present code reaches the `isDir` check and returns the base class value. The new code returns an empty optional there, and `data` then returns the same base class value.

Now take a file named `base.bak` in column 2. When the default `QLocale()` has the language C, the present code builds the text from `QFileDialog::tr("%1 File")` with `bak` as the argument. `typeText` builds it from the same string and the same suffix. A file without a suffix still gets `QFileDialog::tr("File")`. Under any other default locale, `typeText` gives nothing and Qt's description stands, as the final fallback does now.

There is one small difference in the work done, though not in the result. The present code calls `FileDialogLocale()` for every display cell once the model is known, including names and types that do not need it. The new code calls it only where a size or a date is formatted. I also keep the language check in `typeText` ahead of the `fileInfo` lookup, so that the lookup still happens only under the C locale.

The nested conditional in `askChoice` is not duplication, but it hides a rule that `OperatorUi` states for its callers: the first button is the default, and the last is the answer that changes nothing. I give the choice of role its own function, `choiceRole`, and move the comment about Save, Discard and Cancel there. The loop then only adds buttons.

The order of the checks matters for a single button. With a count of 1, index 0 is both first and last, and the present expression tests for the first position before the last, so the button gets `AcceptRole`. `choiceRole` tests in the same order. With three buttons, indices 0, 1 and 2 get `AcceptRole`, `DestructiveRole` and `RejectRole`, exactly as now. An empty list never enters the loop, so no role is asked for.

All the new helpers are local: the free functions belong among the file's other internal helpers, and the two text functions are private to the model. No declaration that other code relies on changes, and the box helper receives the parent as an argument because `owner()` is a private member. Each method still calls `owner()` itself at the moment it shows its box.

A test should pin down the points where a rewrite like this can slip. For the model, those are a folder's date against its size and type, a file with and without a suffix under the C locale, and the name column. For the dialogs, a cancelled file dialog and a cancelled folder dialog should both give `std::nullopt`, and an accepted one should give the first path with native separators, so that `C:/Backup` becomes `C:\Backup` on Windows. For `askChoice`, the roles for one, two and three buttons are enough.

@@ -35,6 +35,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a box with standard buttons and gives the one that closed it.
+int runBox(OperatorUi::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
+    return box.exec();
+}
+
+// The roles of Save, Discard and Cancel for the first button, those between and the last: each
+// platform lays them out as its users expect. A single button counts as the first.
+QMessageBox::ButtonRole choiceRole(qsizetype index, qsizetype count)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (index + 1 == count)
+        return QMessageBox::RejectRole;
+    return QMessageBox::DestructiveRole;
+}
+
 // "Файл|*.bak|Все файлы (*.*)|*.*" as Qt takes it: each type listed as the server's dialog lists
 // it ("Файл (*.bak)", "Все файлы (*.*)"), followed by the patterns Qt matches, which the dialog
 // does not show (HideNameFilterDetails). "*.*" is every file, as on Windows; Qt's "*.*" would
@@ -62,30 +81,47 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int sizeColumn = 1;
-        constexpr int typeColumn = 2;
-        constexpr int dateColumn = 3;
+        const std::optional<QString> text =
+            role == Qt::DisplayRole ? regionalText(index) : std::nullopt;
+        return text ? QVariant(*text) : QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static constexpr int sizeColumn = 1;
+    static constexpr int typeColumn = 2;
+    static constexpr int dateColumn = 3;
+
+    // The text of a cell that Qt would write differently; nothing where Qt's own stands.
+    std::optional<QString> regionalText(const QModelIndex& index) const
+    {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr)
-            return QIdentityProxyModel::data(index, role);
+        if (files == nullptr)
+            return std::nullopt;
         const QModelIndex source = mapToSource(index);
-        const QLocale locale = FileDialogLocale();
-        if (index.column() == dateColumn)
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        // A folder has no size and its own type, both as Qt shows them.
-        if (files->isDir(source))
-            return QIdentityProxyModel::data(index, role);
-        if (index.column() == sizeColumn)
-            return locale.formattedDataSize(files->size(source));
-        // A file's type is its MIME type's description, in the language of the program's locale,
-        // which the console keeps as the system's: English under C. Qt's Russian texts name it
-        // by its extension instead, as Qt 5 did.
-        if (index.column() == typeColumn && QLocale().language() == QLocale::C) {
-            const QString suffix = files->fileInfo(source).suffix();
-            return suffix.isEmpty() ? QFileDialog::tr("File")
-                                    : QFileDialog::tr("%1 File").arg(suffix);
+        // A folder has a date like a file's, but no size and its own type, both as Qt shows them.
+        if (index.column() != dateColumn && files->isDir(source))
+            return std::nullopt;
+        switch (index.column()) {
+        case sizeColumn:
+            return FileDialogLocale().formattedDataSize(files->size(source));
+        case typeColumn:
+            return typeText(*files, source);
+        case dateColumn:
+            return FileDialogLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        default:
+            return std::nullopt;
         }
-        return QIdentityProxyModel::data(index, role);
+    }
+
+    // A file's type is its MIME type's description, in the language of the program's locale,
+    // which the console keeps as the system's: English under C. Qt's Russian texts name it
+    // by its extension instead, as Qt 5 did.
+    static std::optional<QString> typeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        if (QLocale().language() != QLocale::C)
+            return std::nullopt;
+        const QString suffix = files.fileInfo(source).suffix();
+        return suffix.isEmpty() ? QFileDialog::tr("File") : QFileDialog::tr("%1 File").arg(suffix);
     }
 };
 
@@ -93,6 +129,18 @@
 {
     dialog.setProxyModel(new RegionalFileColumns(&dialog));
     dialog.setLocale(FileDialogLocale());
+}
+
+// Runs a dialog that is set up and gives the path chosen, with the system's separators; nothing
+// when the operator cancels.
+std::optional<QString> askForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(selected.first());
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const OperatorUi::FileDialog& request,
@@ -109,9 +157,7 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return askForPath(dialog);
 }
 
 } // namespace
@@ -124,28 +170,22 @@
 
 void QtOperatorUi::showMessage(Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner());
-    box.exec();
+    runBox(icon, caption, text, QMessageBox::Ok, owner());
 }
 
 bool QtOperatorUi::askYesNo(Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner());
-    return box.exec() == QMessageBox::Yes;
+    return runBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner())
+           == QMessageBox::Yes;
 }
 
 int QtOperatorUi::askChoice(Icon icon, const QString& caption, const QString& text,
                             const QStringList& buttons)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, owner());
-    // The roles of Save, Discard and Cancel: each platform lays them out as its users expect.
     QList<QAbstractButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const auto role = i == 0                    ? QMessageBox::AcceptRole
-                          : i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                    : QMessageBox::DestructiveRole;
-        added << box.addButton(buttons[i], role);
-    }
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        added << box.addButton(buttons[i], choiceRole(i, buttons.size()));
     if (!added.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
         box.setEscapeButton(added.last());
@@ -171,9 +211,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     setUpFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return askForPath(dialog);
 }
 
 std::optional<QString> QtOperatorUi::chooseOnServer(ServerChoice kind, const FileDialog& dialog,
